The test rig's fake map server hides mistakes in its own script. A reply's wire types and its values are matched only by position, so an extra value or one that has slipped a place can go out as a wrong message, and the viewer under test gets the blame. In the same way, lines handed to Open disappear without a word when the viewer does not request the middle cell. Such mistakes should throw at once, with a message saying which part of the reply or which cell is at fault. Correct replies must stay byte for byte the same.

The rig plays the map server, so every viewer test built on it trusts the replies it writes. Today each reply goes through PutFields, either directly or by way of Wire, with a string of type letters and a list of values that are paired purely by position. If the two disagree, the viewer receives a message that no real server would send, and the test fails somewhere far from the cause, or does not fail at all.

PutFields walks the letters and fetches each value with values.at, so too few values already throw std::out_of_range, although without saying which record was short. Too many values are simply ignored. A letter it does not know consumes a value and writes nothing. A text under a numeric letter is written as 0, because WireValue keeps number at 0 when it is built from text, and a number under S is written as an empty string.

The layer record in ReplyMapDefinition is where this matters most. It has 27 type letters in one string and 27 values over three rows, and the only guide to which value belongs to which letter is a comment above the loop. Adding or moving one value there means counting by hand, and a miscount moves everything after it.

Take the default layer, with limits 90, 180, 92 and 182 and a delta of 1, and suppose that one L is lost from the group of four. Under the present code the first three limits are written correctly, then the first F takes 182, so the cell width becomes 182 degrees. The values that follow are all one place off, an L further on is handed 1e37, which does not fit a Long, and the last value is dropped. Nothing in the rig objects.

I want the check to sit in this file, in a local PutRecord that takes a name for the record, verifies the letters against the values and then hands over to PutFields. Tightening PutFields itself would be the obvious alternative, but it belongs to shared test support, and other protocol tests may send odd messages through it on purpose. The rig has no such need: it plays a well-behaved server.

PutRecord first compares the number of letters, spaces removed, with the number of values. It then asks of each value whether it can travel as its letter. B, I and L require a whole number within the range of the integer type that PutFields casts to, F and D require only that the value is not text, S requires that it is not a nonzero number, and any other letter is refused. With the lost L from above, the first part of the layer now has seven values for six letters, and the call throws "layer Roads, place: 7 values for 6 types".

For that message to be useful the layer record has to be broken up. I split it into five consecutive records written by PutLayer: place, cells and zoom, line and fill, labels, and themes and fields. Their letters, read one after another, are the same 27 letters in the same order, and the values are unchanged, so the bytes are identical. A mistake is now confined to a group of at most seven values, and the message names both the layer and the group.

The check does not prove that a record is right. Two neighbouring Long values that are swapped still pass, and a 0 under S looks just like an empty text, because WireValue keeps no mark of which constructor built it. I accept that, since a miscount is the likely mistake and the count comparison catches it whatever the values are. The range test adds cases such as a colour like 0xFFFFFF landing under an I, which would otherwise be an out-of-range conversion.

Floating-point fields must stay unrestricted beyond refusing text. One lifecycle test opens a map with a deliberately broken layer and expects Open not to throw, and the defect is probably a useless cell size. The delta travels as F, so any number still goes through, including 0. The grid limits and ids are 32-bit integers already, so they always fit L.

Open has a second silent loss. It gives the caller's lines only to a requested cell with row 91 and column 181, and answers every other request with an empty cell. If a test passes a layer whose grid is 10..12 by 20..22 together with one line, the viewer presumably asks only for cells inside that grid, so no request matches and every reply is empty. The line is never sent, Open returns normally, and the test goes on to click on an element that does not exist. With the new check Open throws a std::logic_error saying that lines were given but cell (91, 181) was not requested.

That check applies only when the lines are not empty, because opening a map without lines is legitimate for any grid. The callers that do pass a line use the default layer, whose nine cells include the middle one, so they get what they get now. It runs before ClearSent, so the sent messages are still in the socket if somebody wants to look at them. I move the comparison into one isMiddle lambda, so that the check and the reply loop cannot drift apart.

I throw std::logic_error rather than record a test failure, because the file does not use the test framework's assertions and a rig that carries on after a bad script only produces noise. In the Reply methods the exception leaves Message before Deliver is called, so no part of a faulty reply reaches the viewer. The existing viewer tests should pin down that correct replies still work, and a direct test of the new behaviour would open a layer away from the middle cell with one line and expect the exception. The line ids in ReplyCell stay as they are, since tests may look elements up by them.

@@ -4,14 +4,80 @@
  * socket. Open runs the order a map needs: Show, whose first show connects and asks for the map,
  * then the open-map reply, the map definition, the access levels, and finally one reply to every
  * cell requested.
+ *
+ * A mistake in the script itself throws std::logic_error: a reply whose values do not match its
+ * wire types, or lines given to Open for a middle cell that the viewer did not request.
  */
 #include "viewer_rig.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/dwbuffer.h"
 
 namespace orvenda::testing {
+
+namespace {
+
+// Whether the value is a whole number that T can hold.
+template <typename T>
+bool Holds(const WireValue& v) {
+  return v.text.empty() && v.number >= std::numeric_limits<T>::min() &&
+         v.number <= std::numeric_limits<T>::max() && v.number == std::trunc(v.number);
+}
+
+// Whether the value can travel as the wire type `letter` (the letters of PutFields). A WireValue
+// does not tell a 0 from an empty text, so a 0 passes as S.
+bool Fits(char letter, const WireValue& v) {
+  switch (letter) {
+    case 'B': return Holds<std::uint8_t>(v);
+    case 'I': return Holds<std::int16_t>(v);
+    case 'L': return Holds<std::int32_t>(v);
+    case 'F':
+    case 'D': return v.text.empty();
+    case 'S': return v.number == 0;
+    default: return false;
+  }
+}
+
+// PutFields for one named part of a reply, with exactly one fitting value for each type.
+void PutRecord(DWBUffer& b, const std::string& record, std::string_view types,
+               const std::vector<WireValue>& values) {
+  std::string letters(types);
+  std::erase(letters, ' ');
+  if (letters.size() != values.size()) {
+    throw std::logic_error(record + ": " + std::to_string(values.size()) + " values for " +
+                           std::to_string(letters.size()) + " types");
+  }
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (!Fits(letters[k], values[k])) {
+      throw std::logic_error(record + ": value " + std::to_string(k + 1) +
+                             " does not fit type " + letters[k]);
+    }
+  }
+  PutFields(b, letters, values);
+}
+
+// One layer of the map definition: name, id, kind, grid limits; square cells, visible from zoom 0
+// to 1e37; a black solid line of 1 and a green solid fill; no labels, no thematic field, no
+// fields, no thematic classes.
+void PutLayer(DWBUffer& b, const LayerDef& l) {
+  const std::string layer = "layer " + l.name;
+  PutRecord(b, layer + ", place", "S L I LLLL",
+            {l.name, l.id, l.kind, l.minCol, l.minRow, l.maxCol, l.maxRow});
+  PutRecord(b, layer + ", cells and zoom", "FF I FF", {l.delta, l.delta, 2, 0, 1e37});
+  PutRecord(b, layer + ", line and fill", "L I I L I", {0, 0, 1, 0x00FF00, 1});
+  PutRecord(b, layer + ", labels", "S FF II L", {" ", 0, 1e37, 0, 0, 0});
+  PutRecord(b, layer + ", themes and fields", "S III", {" ", 0, 0, 0});
+}
+
+}  // namespace
 
 ViewerRig::ViewerRig() {
   // Each pump the viewer runs calls sock.Pump, and the socket's connection completes after one of
@@ -57,31 +123,26 @@
   return cells;
 }
 
-void ViewerRig::ReplyOpenMap() { sock.Deliver(Wire(cmd::kOpenMapReply, "I", {0})); }
+void ViewerRig::ReplyOpenMap() {
+  sock.Deliver(Message(cmd::kOpenMapReply,
+                       [](DWBUffer& b) { PutRecord(b, "open-map reply", "I", {0}); }));
+}
 
 void ViewerRig::ReplyMapDefinition(const std::vector<LayerDef>& layers) {
   // The header's layer count must equal the number of layer records written below it.
   const int count = static_cast<int>(layers.size());
   sock.Deliver(Message(cmd::kMapDefinitionReply, [&](DWBUffer& b) {
     // Name, extent, white background, no projection.
-    PutFields(b, "S FFFF L I I", {"Test map", 0, 0, 2, 2, 0xFFFFFF, 0, count});
-    // Each layer: name, id, kind, grid limits; square cells, visible from zoom 0
-    // to 1e37; a black solid line of 1 and a green solid fill; no labels, no
-    // thematic field, no fields, no thematic classes.
-    for (const LayerDef& l : layers) {
-      PutFields(b, "S L I LLLL FF I FF L I I L I S FF II L S III",
-                {l.name, l.id, l.kind, l.minCol, l.minRow, l.maxCol, l.maxRow, l.delta, l.delta,
-                 2,      0,    1e37,   0,        0,        1,        0x00FF00, 1,       " ",
-                 0,      1e37, 0,      0,        0,        " ",      0,        0,       0});
-    }
+    PutRecord(b, "map header", "S FFFF L I I", {"Test map", 0, 0, 2, 2, 0xFFFFFF, 0, count});
+    for (const LayerDef& l : layers) PutLayer(b, l);
   }));
 }
 
 void ViewerRig::ReplyAccessLevels(const std::vector<LayerDef>& layers) {
   sock.Deliver(Message(cmd::kAccessLevelsReply, [&](DWBUffer& b) {
     // One access entry per layer comes after the count.
-    PutFields(b, "I", {static_cast<int>(layers.size())});
-    for (const LayerDef& l : layers) PutFields(b, "L I", {l.id, 3});
+    PutRecord(b, "access level count", "I", {static_cast<int>(layers.size())});
+    for (const LayerDef& l : layers) PutRecord(b, "access level of " + l.name, "L I", {l.id, 3});
   }));
 }
 
@@ -89,11 +150,14 @@
                           const std::vector<Line>& lines) {
   sock.Deliver(Message(cmd::kCellReply, [&](DWBUffer& b) {
     // Absolute positions; ids from the cell's place.
-    PutFields(b, "LLL B DD L", {layer, i, j, 0, 0.0, 0.0, static_cast<int>(lines.size())});
+    PutRecord(b, "cell header", "LLL B DD L",
+              {layer, i, j, 0, 0.0, 0.0, static_cast<int>(lines.size())});
     // For cell (91, 181) the base is 91 * 1000 + 181 * 10 = 92810, so its first line gets id
     // 92811.
     std::int32_t id = i * 1000 + j * 10;
-    for (const Line& l : lines) PutFields(b, "L L DDDD", {++id, 2, l[0], l[1], l[2], l[3]});
+    for (const Line& l : lines) {
+      PutRecord(b, "cell line", "L L DDDD", {++id, 2, l[0], l[1], l[2], l[3]});
+    }
   }));
 }
 
@@ -103,12 +167,19 @@
   ReplyMapDefinition(layers);
   ReplyAccessLevels(layers);
   const auto cells = CellRequests();
+  const auto isMiddle = [](const std::array<std::int32_t, 3>& c) {
+    return c[1] == 91 && c[2] == 181;
+  };
+  // Without a request for the middle cell the lines would never reach the viewer.
+  if (!middle.empty() && std::none_of(cells.begin(), cells.end(), isMiddle)) {
+    throw std::logic_error("Open: lines given, but cell (91, 181) was not requested");
+  }
   // Clearing first means later CellRequests calls see only messages sent after these replies.
   sock.ClearSent();
   for (const auto& c : cells) {
     // With the default LayerDef the grid is 90..92 by 180..182, nine cells, and (91, 181) is the
     // middle one. Every request gets an answer, so none is left pending.
-    ReplyCell(c[0], c[1], c[2], c[1] == 91 && c[2] == 181 ? middle : std::vector<Line>{});
+    ReplyCell(c[0], c[1], c[2], isMiddle(c) ? middle : std::vector<Line>{});
   }
 }
 
